Deleting reviews from the back office leaves no trace on the server. The staff member gets the same success alert whether the review was deleted, was already gone, or the ticked value was no review id, so nobody can tell afterwards what a deletion really did. Please have the server log record, with the time, how many boxes a request ticked, what became of each one, and whether the whole batch was gone through. If the delete statement fails, the log should name the review and the database's message. The page itself must stay as it is.

deleteannounce answers every call that does not throw with the same alert. That is deliberate, and its comment says why: the end the staff member asked for holds whether or not the review was still there. The server, however, knows more than the alert says, and it throws that knowledge away. delete_rows returns the number of rows changed and the call ignores it, and a value that TryCLng refuses skips the if without a word.

The loop over the ticked boxes has the same gap one level up. It turns a piece that is no id into Null and hands it on, so the piece is answered but never mentioned. Each review is also deleted by its own call, with no transaction around the loop. If the second of three deletions throws, the first has probably taken effect already, and nothing here records how far the batch got.

Take a ticked text of "12, abc, 40", where review 12 exists and review 40 has already been deleted by someone else. Today that gives three identical alerts and no other sign. With the new lines the alerts are the same, and the log gets five timed lines: "3 ticked, 1 of them no review id", "review 12 deleted", "a value that is no review id, nothing deleted", "review 40 was not there, nothing deleted" and "all 3 ticked gone through". A second case is a box value sent blank: ticked_pieces counts it as one piece without an id, so the first line reads "1 ticked, 1 of them no review id".

I put the outcome of each review in deleteannounce rather than in the loop. It is a member of the component, and members can be called by name, so a deletion that does not come through this loop is recorded too. It is also the only place that sees the row count; moving that knowledge to the loop would mean changing the member's signature, which the interface list declares. The loop adds only what it alone knows, which is the size of the batch and the fact that it reached its end. For that I keep the result of ticked_pieces in a local, so the pieces counted are the ones the loop then walks.

For a failing statement I catch db::DbError around delete_rows, log the review's number with the engine's message, and rethrow with a bare throw, so the host receives the same exception as before. open_database stays outside that handler. If it throws in the middle of a batch there is no line for that review, but the opening line without its "gone through" line still shows that the batch stopped early. That is the main reason for having a closing line at all.

The lines go to std::clog, because I know of no logger in the program that this code could use, and inventing a shared one would reach beyond this page. Each line starts with Now().iso_text() and own_address, so it can be placed in time and found by page. Whether the host keeps its standard error stream in production still has to be checked. A database message may run over several lines, so control characters become blanks, and the whole line is passed to the stream in one insertion to keep concurrent requests from mixing theirs. A piece that is no id is counted but not quoted, because its text is whatever the request sent and adds little to the record.

Nothing new is written to the response, so the alerts keep their text, number and order. A request that ticks nothing does not enter the branch and logs nothing, so ordinary viewing of the list stays quiet. The additional cost is a few short lines for each deletion request.

A test can point std::clog at a string buffer, fix the clock with set_clock and send the mixed text above. It should pin the five lines in order and three alerts in the body. A second test should call deleteannounce directly with an id that has no row, and expect the "was not there" line together with the usual alert. A third, if a failing database is easy to arrange, should check that the DbError still reaches the caller and that its message takes up a single log line.

@@ -6,10 +6,13 @@
 #include "frame/list_kit.h"
 #include "frame/pager_styles.h"
 #include "frame/page.h"
+#include "platform/date_time.h"
 #include "platform/db/sql_writer.h"
 #include "platform/vb_text.h"
 #include "shop/kept_counts.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace lanteva {
@@ -35,6 +38,15 @@
   return page;
 }
 
+// One timed line about a deletion on the standard log. Control characters
+// become blanks, since a database's message may run over several lines, and
+// the line is one insertion, so that requests do not mix theirs.
+void log_deletion(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  std::clog << Now().iso_text() + " " + own_address + ": " + message + "\n" << std::flush;
+}
+
 void write_review_row(frame::Html& out, setup& component, const db::RecordSet& row) {
   Variant content = row["content"];
   out.raw("<tr bgcolor=\"#BBD1E8\"><td><p align=\"center\">")
@@ -54,11 +66,21 @@
 }  // namespace
 
 // The alert is written whether or not the review was still there: the end
-// the staff member asked for holds either way.
+// the staff member asked for holds either way. The log tells a review
+// deleted from one already gone and from a value that is no id.
 void setup::deleteannounce(Variant& id) {
   const auto database = frame::open_database(*this);
   if (const auto review = TryCLng(id)) {
-    db::delete_rows(*database, "j_pvote", db::equal_to("id", *review));
+    const std::string which = "review " + std::to_string(*review);
+    try {
+      const long deleted = db::delete_rows(*database, "j_pvote", db::equal_to("id", *review));
+      log_deletion(which + (deleted != 0 ? " deleted" : " was not there, nothing deleted"));
+    } catch (const db::DbError& error) {
+      log_deletion(which + ", deletion failed: " + error.what());
+      throw;
+    }
+  } else {
+    log_deletion("a value that is no review id, nothing deleted");
   }
   frame::Html(*Response).raw("<SCRIPT language=JavaScript>alert('操作成功！评论已删除！');</SCRIPT>");
 }
@@ -78,12 +100,19 @@
           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
           "<link href=\"inc/css.css\" rel=\"stylesheet\" type=\"text/css\"></head>\r\n");
   // Each ticked review in turn, each with its alert; a piece that is no id
-  // deletes nothing but is answered all the same.
+  // deletes nothing but is answered all the same. Each deletion stands alone,
+  // so the log opens and closes the batch: no closing line, and it stopped
+  // part of the way.
   if (request.deletes) {
-    for (const std::optional<std::int32_t>& review : frame::ticked_pieces(request.ticked)) {
+    const auto pieces = frame::ticked_pieces(request.ticked);
+    const auto no_ids = std::count_if(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece; });
+    const std::string ticked = std::to_string(pieces.size()) + " ticked";
+    log_deletion(ticked + ", " + std::to_string(no_ids) + " of them no review id");
+    for (const std::optional<std::int32_t>& review : pieces) {
       Variant id = review ? Variant(*review) : Variant::null();
       deleteannounce(id);
     }
+    log_deletion("all " + ticked + " gone through");
   }
   out.raw("<body background=\"../xsnews/images/bg.gif\">\r\n<p></p><p></p>\r\n"
           "<table width=\"650\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
